The code that reads fixed-column numeric fields walks through each field with a hand-managed character index. It repeats the same bounds check and digit test for every part of the number, and the integer reader also needs a cleared errno, a wider type and two range comparisons. That makes the accepted grammar hard to see and easy to break. Please make the scanning of signs, digits, points and exponents, and the integer conversion, say directly what they accept. Every field must read exactly as today: same values, same rejections, and the caller's integer untouched on failure.

The real-number scanner is a small grammar: an optional sign, digits, an optional point with more digits, then an optional exponent. The present lines express it through one index, `i`, into `packed`. Most steps test `i < packed.size()`, look at `packed[i]`, and advance `i` as a side effect inside a larger expression. The sign line is the densest example, because `packed[i++] == '-' ? "-" : ""` classifies the character and moves past it at once.

The weakness is one of form, since I find no input that these lines read wrongly. The loop that collects digits is written out three times with the same `std::isdigit` cast, once each for `integerDigits`, `fractionDigits` and `exponentText`. Whether the exponent had any digits is worked out by remembering `digitsStart` and comparing positions later. Anyone adjusting the grammar has to check every increment by hand.

The integer reader has a different old idiom. It checks the characters with an index loop, clears `errno`, parses into a `long long`, and then tests `ERANGE`, `INT_MAX` and `INT_MIN` before casting. All of that after the loop exists only to convert the number and answer whether it fits an `int`. `std::from_chars` on an `int` answers that directly through its returned error code. The header already uses `std::string_view`, so the code is C++17 and `<charconv>` belongs to the same language version.

For the scanning I use a `std::string_view` called `rest` that always holds the part not yet read. Two small helpers consume from its front. `takeOneOf` removes one character if it belongs to an accepted set and returns it, or returns a null character and leaves `rest` alone. `takeDigits` removes the leading run of digits and returns it, which may be empty. The bounds checks then live in those two functions, and each line of the scanner names one part of the number.

A regular expression would also state the grammar in one place, but the captured groups would still need sorting out afterwards, and it is a heavy tool for short fields. Handing the whole text to a library conversion is not enough either. The accepted exponent forms include D, Q and a bare sign, so the pieces have to be separated here anyway. I therefore keep the hand-written grammar and only change how it is spelled.

`takeDigits` returns a `std::string` rather than a view. The pieces are short, and the exponent digits go to `std::strtol`, which needs a terminated string. `sign`, `integerDigits` and `fractionDigits` also keep the names and the type they have now, so the code that assembles the normalised text from them needs no attention.

Take the field `1.5-3`. Today the index stops at 3, the marker is `-`, `exponentText` becomes `-3`, and `strtol` gives -3. With the new lines, `rest` is `-3` after the fraction, `hasLetter` is false and `exponentSign` is `-`. `exponentDigits` is then `3`, and the negation again gives -3. For `1.5E`, today `i` equals `digitsStart` and the field is rejected. In the new form `exponentDigits` is empty, so it is rejected too.

Splitting the exponent sign from its digits deserves a check for very long exponents. Today `strtol` saturates at the largest or smallest `long`, and the clamp brings the result to plus or minus 100000. In the new form the digits saturate at the largest `long`, and negating that value cannot overflow. The clamp that follows therefore still gives 100000 or -100000. A marker that is neither an accepted letter nor a sign, as in `1.5X`, is still refused, because `hasLetter` is false and `exponentSign` is the null character.

For integers, `std::from_chars` accepts a leading minus but not a leading plus, so the starting pointer has to step over a plus. That alone would let `+-5` through as -5, which today's digit loop rejects. I keep the shape check in front of the conversion for that reason: after one sign, there must be at least one digit and nothing after the digits. For `+-5`, `takeOneOf` takes the plus, `takeDigits` finds nothing, and the function returns 1 as it does now.

The range limits stay exact. `2147483648` currently parses as a `long long`, exceeds a 32-bit `INT_MAX`, and returns 1. With `std::from_chars` the same text gives an out-of-range error code, and the function also returns 1. `-2147483648` is accepted in both forms. `value` must be untouched when the read fails, and at least one caller ignores the returned status because it depends on that. `std::from_chars` leaves its target unmodified on error, so I can pass `value` itself without a temporary.

The includes follow from this. With `errno` and the `INT_MAX` comparisons gone, `<cerrno>` and `<climits>` have no purpose in the integer reader, while `<charconv>` and `<system_error>` are needed for the conversion and for `std::errc`. `<cctype>` stays for the digit test and `<cstdlib>` stays for `strtol`. The public functions keep their signatures and return codes, so callers have nothing to adapt.

The tests worth having pin the edges of the grammar. For reals I would cover `1.5-3`, `1.5D2`, `1.5E`, `1.5E2X`, a lone sign, a lone point, and an exponent too long for a `long` in each direction. For integers I would cover `+7`, `+-5`, a lone `-`, `12X`, and both `int` limits along with the first number beyond each. The rejected integer cases should start from a nonzero variable and check that it keeps its value. Each of these expectations holds with the present code as well, so the tests can be written first.

@@ -2,16 +2,34 @@
 #include "fixed_field.hpp"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Tab and carriage return count as blanks, so a trailing '\r' from a CRLF line is ignored like a
 // space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes one of the accepted characters off the front of rest and returns it.
+// '\0': rest starts with none of them and is left alone.
+char takeOneOf(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes the leading run of digits, possibly empty, off the front of rest and returns it.
+std::string takeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && std::isdigit(static_cast<unsigned char>(rest[count]))) ++count;
+  const std::string digits(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return digits;
+}
 
 // Normalises a real field into text strtod/strtof can read exactly.
 // false: not a number.
@@ -25,34 +43,27 @@
     out = "0";
     return true;
   }
-  std::size_t i = 0;
-  std::string sign;
-  if (packed[i] == '+' || packed[i] == '-') sign = packed[i++] == '-' ? "-" : "";
-  std::string integerDigits, fractionDigits;
-  bool hasPoint = false;
-  while (i < packed.size() && std::isdigit(static_cast<unsigned char>(packed[i]))) integerDigits += packed[i++];
-  if (i < packed.size() && packed[i] == '.') {
-    hasPoint = true;
-    ++i;
-    while (i < packed.size() && std::isdigit(static_cast<unsigned char>(packed[i]))) fractionDigits += packed[i++];
-  }
+  // The part of the field not yet read; each step below takes its piece off the front.
+  std::string_view rest = packed;
+  const std::string sign = takeOneOf(rest, "+-") == '-' ? "-" : "";
+  const std::string integerDigits = takeDigits(rest);
+  const bool hasPoint = takeOneOf(rest, ".") != '\0';
+  const std::string fractionDigits = hasPoint ? takeDigits(rest) : "";
   // A lone sign or a lone "." has no digits and is rejected as not a number.
   if (integerDigits.empty() && fractionDigits.empty()) return false;
   long exponent = 0;
-  if (i < packed.size()) {
-    char marker = packed[i];
+  if (!rest.empty()) {
     // The exponent may start with E, D or Q in either case, or with a bare sign alone, so "1.5-3"
     // reads as 1.5e-3.
-    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd' || marker == 'Q' || marker == 'q') ++i;
-    else if (marker != '+' && marker != '-') return false;
-    std::string exponentText;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) exponentText += packed[i++];
-    std::size_t digitsStart = i;
-    while (i < packed.size() && std::isdigit(static_cast<unsigned char>(packed[i]))) exponentText += packed[i++];
+    const bool hasLetter = takeOneOf(rest, "EeDdQq") != '\0';
+    const char exponentSign = takeOneOf(rest, "+-");
+    if (!hasLetter && exponentSign == '\0') return false;
+    const std::string exponentDigits = takeDigits(rest);
     // The exponent needs at least one digit and must end the field, so "1.5E" and "1.5E2X" are
     // both rejected.
-    if (i == digitsStart || i != packed.size()) return false;
-    exponent = std::strtol(exponentText.c_str(), nullptr, 10);
+    if (exponentDigits.empty() || !rest.empty()) return false;
+    exponent = std::strtol(exponentDigits.c_str(), nullptr, 10);
+    if (exponentSign == '-') exponent = -exponent;
     // Clamping to plus or minus 100000 keeps the exponent far beyond float and double range while
     // bounding the text built below.
     if (exponent > 100000) exponent = 100000;
@@ -85,17 +96,16 @@
     value = 0;
     return 0;
   }
-  std::size_t i = (packed[0] == '+' || packed[0] == '-') ? 1 : 0;
-  // A sign with no digits is an error, not zero.
-  if (i == packed.size()) return 1;
-  for (std::size_t j = i; j < packed.size(); ++j)
-    if (!std::isdigit(static_cast<unsigned char>(packed[j]))) return 1;
-  // errno is cleared first because strtoll only sets it on overflow. The extra bounds then reject
-  // values that fit a long long but not an int.
-  errno = 0;
-  const long long parsed = std::strtoll(packed.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) return 1;
-  value = static_cast<int>(parsed);
+  std::string_view rest = packed;
+  const char sign = takeOneOf(rest, "+-");
+  const std::string digits = takeDigits(rest);
+  // A sign with no digits is an error, not zero, and so is anything after the digits.
+  if (digits.empty() || !rest.empty()) return 1;
+  // from_chars reads a leading minus but not a plus, so a plus is skipped. A number that does not
+  // fit an int is reported as an error and leaves value unchanged.
+  const char* const first = packed.data() + (sign == '+' ? 1 : 0);
+  const char* const last = packed.data() + packed.size();
+  if (std::from_chars(first, last, value).ec != std::errc()) return 1;
   return 0;
 }
 
